The damaged seeds of the fuzzer's corpus break the game index through bare byte offsets such as 0x118 and 0x138. A reader has to work out which game each one hits, and an offset that matches no game overwrites other bytes without a word. Rework these seeds so that each says which of its games is damaged and how, and so that naming a game the database does not have stops the program with an error message. The seeds written today must keep their names and their contents, byte for byte, so that existing corpora stay comparable.

The seeds concerned are bad_positions, enciphered_flag, many_games and the two unreadable_names seeds. Each builds a healthy database with DatabaseBuilder and then overwrites words in the finished bytes. The target of each write is a literal offset or loop arithmetic on literals, and nothing in the code ties it to a particular game. To learn that 0x138 in the unreadable seeds means NOZR, I have to know that the index starts at 0x100, that an entry takes 16 bytes and that the record position is 8 bytes into an entry.

That layout is sound knowledge to rely on. The builder documents a game index at 0x100, with 16 bytes an entry, ended by a zero entry. The existing loop for many_games steps by 16 and writes at entry + 8, which gives the place of the record position. So 0x108 is the position of the first game, 0x118 of the second and 0x138 of the fourth. The facts are right, but they are spread over several seeds as finished sums.

The second weakness is that a wrong offset is silent. Suppose somebody drops NOZR from the unreadable database, which leaves three games. The zero entry that ends the index then starts at 0x130, and the write to 0x138 lands inside it. The seed would still be written, but it would no longer have the damage its comment describes: the entry that should end the index would no longer be zero. Nobody would be told.

I therefore want one place that knows the index layout and offers damage in terms of games. A small class in the anonymous namespace, DamagedDatabase, fits. It takes a DatabaseBuilder, builds the bytes and keeps them, and its methods return a reference to the object, so that a seed reads as a chain in the same manner as the builder. Bytes() hands out the result. Three constants hold the index start, the entry size and the offset of the record position.

Adding these operations to DatabaseBuilder is the obvious alternative. I prefer not to, because the builder serves the tests, the benchmarks and the example as well, and its job is to lay out databases whose index is correct. Pointing one game's entry at another game's record, or past the data, is something that this corpus needs. Keeping it here also keeps the shared header unchanged.

The enciphered flag is the exception, since the builder already has EncipheredFlag, which sets the word at 0x10C and leaves the bytes plain. That is exactly what the present StoreU32Le call on 0x10C does with the value 1. The seed can call EncipheredFlag(1) on the builder that the shared WorkedExample returns and then Build(), and the class needs no method for it.

Games have to be identified somehow, and I choose their number, counted from 0 in the order of the Game calls. Looking them up by code reads better at first, but the unreadable database has two games with the code ZELD, so a code is not a unique key. A lookup would also need to know where an entry keeps its code, which these seeds have never relied on. The number has one limit that I accept: if somebody inserts a game before the damaged one, the number has to be adjusted by hand, just as the offset has to be today.

What the number does allow is a check. The constructor counts the index entries by reading record positions until it meets a zero one. This is safe because the builder ends the index with a zero entry and no real record can sit at position 0, where the header is. The count is taken once, before any damage, so later writes to the index cannot change it. PositionWord compares the number with that count. For a number past the last game it prints a message to stderr and exits with status 1. In the example without NOZR the count is 3, so asking for game 3 stops the program instead of spoiling the end of the index.

I use a message and std::exit rather than an exception. The program already reports its failures with fprintf to stderr under the make_seed_corpus prefix, and an exception would need a handler in main to give an equally clear message. The check can only fail through a mistake in the seeds themselves, so there is nothing to recover.

For bad_positions the values work out as follows. Today 0xFFFFFFF0 goes to 0x108 and 0x100 goes to 0x118. With the class, RecordAt(0, 0xFFFFFFF0) writes at 0x100 + 0 * 16 + 8, which is 0x108, and RecordAt(1, kIndexStart) writes 0x100 at 0x100 + 16 + 8, which is 0x118. The bytes are the same, but the second call now says that the position points at the start of the index, where the bare 0x100 leaves the reader to notice it.

For many_games the present loop runs from 0x110 up to but not including 0x100 + 64 * 16, which is 0x500, so it covers the second to the sixty-fourth entry and copies the first game's position into each. ShareFirstRecord runs from game 1 to the counted number of games, which is 64 here, and writes the same value to the same words. The literal 64 then stands only in the loop that adds the games, so the two cannot drift apart.

The unreadable seeds need one more operation. Today the fourth game's position is set to the current size of the data, and then the characters of "Unended " and the pattern byte are appended without a zero byte. These steps belong together, because the position is right only if it is taken before the append. UnendedRecord does both in that order and adds 9 bytes. The pattern byte must remain the very last byte, since the fuzzer takes its pattern from there, and so no call that appends bytes may follow this one in the chain. RecordAt(1, 0xFFFFFFF0) before it writes the same word at 0x118 as now.

I leave two neighbouring kinds of damage alone. The code count seed writes 8 bytes before the end of the data, and the truncated seed drops the last 6 bytes. Neither goes through the index, so a game number would not make them clearer. The free function StoreU32Le therefore stays in use outside the class. LoadU32Le gets a using declaration of its own, because the class calls it twice, and std::exit and std::size_t call for the cstdlib and cstddef headers.

The thing to verify is that the output is identical. Writing the corpus into one folder with the present program and into another with the new one, and comparing the two folders file by file, should show no difference in names or contents. The guard can be tried by temporarily asking for game 3 in bad_positions, which has three games: the program should then print the message about game 3 and end with status 1 before it writes any file, because the full list of seeds is built before the writing loop starts.

@@ -1,10 +1,13 @@
 // Writes the seed corpus of the conversion fuzzer: small databases, laid out
 // by the tests' builder, that reach every kind of item, the .bak rule and the
-// ways a database can be damaged.
+// ways a database can be damaged. Damage to the game index is told by the
+// number of the game it hits, not by byte offset.
 //
 // Usage: make_seed_corpus FOLDER   (the folder must exist)
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 namespace {
 
 using tarn2lumora::testing::DatabaseBuilder;
+using tarn2lumora::testing::LoadU32Le;
 using tarn2lumora::testing::StoreU32Le;
 
 struct Seed {
@@ -25,6 +29,58 @@
 std::vector<std::uint8_t> WorkedExample() {
   return tarn2lumora::testing::WorkedExample().Build();
 }
+
+// The game index as the builder lays it out.
+constexpr std::uint32_t kIndexStart = 0x100;
+constexpr std::size_t kEntrySize = 16;
+constexpr std::size_t kRecordPosition = 8;  // within an entry
+
+// A built database whose game index is then damaged. Games are numbered from
+// 0 in the order they were added; a number past the last ends the program.
+class DamagedDatabase {
+ public:
+  explicit DamagedDatabase(const DatabaseBuilder& db) : bytes_(db.Build()) {
+    // A zero entry ends the index, and no record is at position 0.
+    while (LoadU32Le(bytes_, kIndexStart + games_ * kEntrySize + kRecordPosition) != 0) {
+      ++games_;
+    }
+  }
+  // Points the index entry of `game` at `position`, inside the data or not.
+  DamagedDatabase& RecordAt(std::size_t game, std::uint32_t position) {
+    StoreU32Le(bytes_, PositionWord(game), position);
+    return *this;
+  }
+  // Points the index entries of all games at the record of the first.
+  DamagedDatabase& ShareFirstRecord() {
+    const std::uint32_t first = LoadU32Le(bytes_, PositionWord(0));
+    for (std::size_t game = 1; game < games_; ++game) {
+      RecordAt(game, first);
+    }
+    return *this;
+  }
+  // Points `game` at the end of the data and adds `text` there, with no zero
+  // byte after it.
+  DamagedDatabase& UnendedRecord(std::size_t game, const std::string& text) {
+    RecordAt(game, static_cast<std::uint32_t>(bytes_.size()));
+    for (const char c : text) {
+      bytes_.push_back(static_cast<std::uint8_t>(c));
+    }
+    return *this;
+  }
+  std::vector<std::uint8_t> Bytes() const { return bytes_; }
+
+ private:
+  std::size_t PositionWord(std::size_t game) const {
+    if (game >= games_) {
+      std::fprintf(stderr, "make_seed_corpus: no game %zu to damage\n", game);
+      std::exit(1);
+    }
+    return kIndexStart + game * kEntrySize + kRecordPosition;
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  std::size_t games_ = 0;
+};
 
 std::vector<Seed> Seeds() {
   std::vector<Seed> seeds;
@@ -77,49 +133,39 @@
   StoreU32Le(code_count, code_count.size() - 8, 0x40000000);
   seeds.push_back({"code_count_past_end", code_count});
   // A record position past the data, then one pointing into the index.
-  std::vector<std::uint8_t> positions = DatabaseBuilder()
-                                            .Game("FAR_", 7, "far")
-                                            .Game("IDX_", 8, "index")
-                                            .Game("OK__", 9, "ok").Cheat("c", {1})
-                                            .Build();
-  StoreU32Le(positions, 0x108, 0xFFFFFFF0);
-  StoreU32Le(positions, 0x118, 0x100);
-  seeds.push_back({"bad_positions", positions});
+  DatabaseBuilder positions;
+  positions.Game("FAR_", 7, "far").Game("IDX_", 8, "index").Game("OK__", 9, "ok").Cheat("c", {1});
+  seeds.push_back({"bad_positions", DamagedDatabase(positions)
+                                        .RecordAt(0, 0xFFFFFFF0)
+                                        .RecordAt(1, kIndexStart)
+                                        .Bytes()});
   // Cut in the middle of the last cheat: no zero entry is needed to stop.
   std::vector<std::uint8_t> cut = WorkedExample();
   cut.resize(cut.size() - 6);
   seeds.push_back({"truncated", cut});
-  std::vector<std::uint8_t> flagged = WorkedExample();
-  StoreU32Le(flagged, 0x10C, 1);
-  seeds.push_back({"enciphered_flag", flagged});
+  seeds.push_back({"enciphered_flag",
+                   tarn2lumora::testing::WorkedExample().EncipheredFlag(1).Build()});
   // Many entries sharing one record.
   DatabaseBuilder many;
   for (std::uint32_t i = 0; i < 64; ++i) {
     many.Game("MANY", i, "game " + std::to_string(i)).Cheat("c", {i});
   }
-  std::vector<std::uint8_t> shared = many.Build();
-  for (std::size_t entry = 0x110; entry < 0x100 + 64 * 16; entry += 16) {
-    StoreU32Le(shared, entry + 8, tarn2lumora::testing::LoadU32Le(shared, 0x108));
-  }
-  seeds.push_back({"many_games", shared});
+  seeds.push_back({"many_games", DamagedDatabase(many).ShareFirstRecord().Bytes()});
   // Games whose names cannot be read, one record past the data and one name
   // that no zero byte ends, under --game patterns: the fuzzer takes them
   // from the last byte, here "*" (0x64, 'd') and then NOZR's code beside
   // "?*?" (0x9d).
   for (const char last : {'\x64', '\x9d'}) {
-    std::vector<std::uint8_t> unreadable = DatabaseBuilder()
-                                               .Game("ZELD", 0x11, "Sword").Cheat("a", {1})
-                                               .Game("BADP", 0x33, "past the end")
-                                               .Game("ZELD", 0x44, "Sword II")
-                                               .Game("NOZR", 0x55, "unended")
-                                               .Build();
-    StoreU32Le(unreadable, 0x118, 0xFFFFFFF0);
-    StoreU32Le(unreadable, 0x138, static_cast<std::uint32_t>(unreadable.size()));
-    for (const char c : std::string("Unended ") + last) {
-      unreadable.push_back(static_cast<std::uint8_t>(c));
-    }
+    DatabaseBuilder unreadable;
+    unreadable.Game("ZELD", 0x11, "Sword").Cheat("a", {1})
+        .Game("BADP", 0x33, "past the end")
+        .Game("ZELD", 0x44, "Sword II")
+        .Game("NOZR", 0x55, "unended");
     seeds.push_back({last == '\x64' ? "unreadable_names_star" : "unreadable_names_code",
-                     unreadable});
+                     DamagedDatabase(unreadable)
+                         .RecordAt(1, 0xFFFFFFF0)
+                         .UnendedRecord(3, std::string("Unended ") + last)
+                         .Bytes()});
   }
   return seeds;
 }
